A visitor passed to `StrTree::query` has no dependable way to stop a query or report a failure. If it throws, the exception is thrown inside a callback that GEOS is running, and nothing on our side brings it back to the caller, so a query cut short can look like a finished one. We want a visitor to be able to end a query by throwing. The caller of `query` should receive that same exception, and the visitor should not be called again for that query. `query_box` should likewise report running out of memory while collecting hits. Queries whose visitor does not throw must behave as before.

`StrTree::query` wraps the visitor in a local `Call` struct and gives `GEOSSTRtree_query_r` a lambda that calls it directly. There is no `try` around that call, so whatever the visitor throws leaves the lambda and unwinds into GEOS. `GEOSSTRtree_query_r` is a C function without a return value, and `query` does nothing after it. GEOS probably catches the exception at its API boundary and passes the text to the registered error handler, as it does with its own failures. In that case `query` returns normally and the caller cannot tell that the visit stopped partway.

This matters in two ways. The visitor returns `void`, so throwing is the natural way for it to say "stop" or "this went wrong", and today that signal is probably lost. `query_box` is also a caller with a visitor that can throw, because its lambda runs `out.push_back(i)`, which may need memory. If that allocation fails and GEOS absorbs the `std::bad_alloc`, `query_box` sorts and returns a list that is too short, and a short list looks like any other valid result.

I catch the exception in the callback, keep it as a `std::exception_ptr` next to the visitor, and rethrow it once GEOS has returned. No visitor exception then passes through GEOS frames, and GEOS finishes its walk and its own cleanup normally. The caller gets the original exception with its type intact. Converting it to a `GeosError` through `fail` would be wrong, because the failure belongs to the visitor and not to GEOS, and the caller would lose the type it wants to catch. Letting the visitor return a `bool` would also give early termination, but it changes the signature that callers use and still leaves thrown exceptions unhandled.

The callback has no return value through which it could tell GEOS to stop, so the tree walk continues after a failure. I therefore test the stored exception first and return at once for each remaining hit. The visitor is not called again, and the first exception is the one that reaches the caller. The cost is one pointer test per hit, which is small beside the indirect call through `std::function`. A query that fails early still pays for the rest of the walk, and I accept that.

Take a query with hits for entries 4, 7 and 9, reported in that order, and a visitor that throws `std::runtime_error` at 7. The items in the tree are 5, 8 and 10, because of the shift by one. Under the present lines the visitor sees 4 and 7, the exception goes into GEOS, and `query` most likely returns as if all were well. Under the new lines the visitor also sees 4 and 7, the callback ignores the item for 9, and `query` throws that `std::runtime_error`. With a visitor that only counts, both versions make three calls and return normally.

The state is a local object for each call, so a visitor that starts another query on the same tree gets a separate record. If the inner query throws and the visitor does not catch it, the outer callback stores that exception and passes it on in the same way. An empty `std::function` throws `std::bad_function_call` at the first hit, and this now reaches the caller too. The early return for `_size == 0` stays ahead of all this, so an empty tree never calls the visitor.

Callers with visitors that do not throw are unaffected. The cost model in the hatch boundary code, for instance, only increments a counter. I name the callback's record and move it out of `query`, because the `try` block would make the inline lambda hard to read. The comment about undoing the shift moves with it.

A test should insert several overlapping geometries, throw from the second visit, and check the exception's type and message as well as a visit count of exactly two. It should then run a plain query on the same tree and expect every hit, which shows that the tree and the context remain usable after a visitor has thrown.

@@ -3,11 +3,13 @@
  * context registers a handler that stores GEOS's message in _error, and the wrappers call fail
  * when a pointer or status comes back zero. Geometries and trees are freed through the same
  * context handle, so the context has to outlive them. A tree is filled with insert first and
- * queried afterwards, since GEOS packs an STR-tree at its first query.
+ * queried afterwards, since GEOS packs an STR-tree at its first query. A visitor may end a query
+ * by throwing: the exception is held while GEOS finishes and then reaches the caller of query.
  */
 #include "modules/geom/geos_handle/geos_handle.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pelmio::geos {
 
@@ -76,6 +78,30 @@
     return b;
 }
 
+namespace {
+
+// What one query hands to its callback through the single untyped pointer of the C API. An
+// exception must not unwind through GEOS, so the visitor's first one waits here until the query
+// has returned.
+struct VisitCall {
+    const std::function<void(std::size_t)>& visit;
+    std::exception_ptr failure;
+
+    static void on_item(void* item, void* data) noexcept {
+        VisitCall& call = *static_cast<VisitCall*>(data);
+        // The callback cannot tell GEOS to stop, so the hits after a failure are passed over.
+        if (call.failure) return;
+        try {
+            // Undoes the shift by one made in StrTree::insert.
+            call.visit(reinterpret_cast<std::size_t>(item) - 1);
+        } catch (...) {
+            call.failure = std::current_exception();
+        }
+    }
+};
+
+} // namespace
+
 StrTree::StrTree(GeosContext& ctx, std::size_t node_capacity) : _ctx(ctx) {
     _tree = GEOSSTRtree_create_r(ctx.handle(), node_capacity);
     if (!_tree) ctx.fail("GEOSSTRtree_create_r");
@@ -93,23 +119,18 @@
 
 void StrTree::query(const GEOSGeometry* g, const std::function<void(std::size_t)>& visit) const {
     if (_size == 0) return;
-    // The C callback gets one untyped pointer, so the visitor travels in a local struct that lives
-    // until the query returns; the callback undoes the shift by one made in insert.
-    struct Call {
-        const std::function<void(std::size_t)>* visit;
-    } call{&visit};
-    GEOSSTRtree_query_r(
-        _ctx.handle(), _tree, g,
-        [](void* item, void* data) {
-            (*static_cast<Call*>(data)->visit)(reinterpret_cast<std::size_t>(item) - 1);
-        },
-        &call);
+    // A local record per call lets a visitor run another query on the same tree.
+    VisitCall call{visit, nullptr};
+    GEOSSTRtree_query_r(_ctx.handle(), _tree, g, &VisitCall::on_item, &call);
+    // GEOS is done, so the visitor's own exception can go on to the caller with its type intact.
+    if (call.failure) std::rethrow_exception(call.failure);
 }
 
 std::vector<std::size_t> StrTree::query_box(const dxf::Box& box) const {
     std::vector<std::size_t> out;
     if (_size == 0) return out;
     const GeomPtr env = make_envelope(_ctx, box);
+    // Running out of memory in push_back throws out of query instead of shortening the list.
     query(env.get(), [&out](std::size_t i) { out.push_back(i); });
     // The tree reports hits in its own order; sorting makes the result independent of how the
     // nodes were packed.
